The tests check the exact text on disk for a run's status and start time, but not for a system event that the store records. Check the stored status word and time of running, success and failed events too, so that a format mistake cannot hide behind a matching read.

insert_system_event takes a RunStatus and stamps the event with the current time, and both end up as text in the system_events table. The run tests can look at such text directly, because a small helper selects one column of a run by its id. Events have no counterpart, so their status and time are checked only after the store has read them back. If writing and reading share the same mistake, that kind of check still passes.

I add a matching helper for system_events and one test that uses it. Turning the run helper into one that also takes a table name would touch its existing calls for no gain, so a second helper is the smaller step. It selects by rowid, because the test gets its key from last_insert_rowid straight after the insert. The test belongs in StoreRunsTest: writing an event should not need the data directory, which probably matters only when the log is read, so an in-memory store is enough.

With the clock at kStart + 250ms, a failed event must be stored with the status "failed" and the occurred_at text "2025-06-15T15:06:40.250+00:00". Today neither text is compared for an event written through the store. With the new test, a capitalised "Failed", a "Z" in place of the offset, or a dropped fraction each fails an expectation. The quarter second is there on purpose, since a whole second would not show whether the fraction survives. The exact form matters because the store relies on the order of these texts matching the order of the times.

I loop over running, success and failed, the outcomes a restore or mount event plausibly has, and leave the other statuses out. The insert is an ASSERT, because after a failed insert last_insert_rowid would not point at the new event. The expected word comes from run_status_word, while the time is written out literally so that the format itself is pinned.

@@ -54,6 +54,14 @@
 std::string run_column(Store& store, int64_t run_id, const std::string& column) {
     return store.connection()
         .query_row<std::string>("SELECT " + column + " FROM runs WHERE id = ?1", {run_id},
+                                [](const sqlite::Row& row) { return row.get_text(0); })
+        .value();
+}
+
+// The same for a system event, found by the row id that its insert left on the connection.
+std::string event_column(Store& store, int64_t row_id, const std::string& column) {
+    return store.connection()
+        .query_row<std::string>("SELECT " + column + " FROM system_events WHERE rowid = ?1", {row_id},
                                 [](const sqlite::Row& row) { return row.get_text(0); })
         .value();
 }
@@ -129,6 +137,19 @@
         // reading would cancel out in the round trip below.
         EXPECT_EQ(run_column(store(), run.id, "status"), run_status_word(status));
         EXPECT_EQ(store().get_run(run.id).value().status, status);
+    }
+}
+
+TEST_F(StoreRunsTest, ASystemEventIsStoredWithItsStatusWordAndTheClocksTime) {
+    // Only reading the log looks in the data directory, so writing an event needs no private home.
+    // The quarter second shows that the fraction reaches the stored text.
+    clock_.set(kStart + 250ms);
+    for (RunStatus status : {RunStatus::running, RunStatus::success, RunStatus::failed}) {
+        SCOPED_TRACE(run_status_word(status));
+        ASSERT_TRUE(store().insert_system_event("restore_started", "Restore", status, std::nullopt));
+        const int64_t row_id = store().connection().last_insert_rowid();
+        EXPECT_EQ(event_column(store(), row_id, "status"), run_status_word(status));
+        EXPECT_EQ(event_column(store(), row_id, "occurred_at"), "2025-06-15T15:06:40.250+00:00");
     }
 }
 
